The tests for the mail Base64 encoder know its text only from a few short vectors, some lines of one repeated symbol and random round trips. The decoder skips padding and line breaks, so a round trip can succeed on text that is not correct Base64. Stored mail settings depend on that text, so the encoder needs an independent check over many random inputs, with line separation on and off. The tests should also pin every symbol of the alphabet, a padded full line, symbol groups that run across padding, and every byte value that decoding must skip.

The tests treat the two directions unequally. The header comment lists published vectors, line breaking, chosen decoding cases, random round trips and a slow reference decoder. Decoding is therefore compared with a second, independent implementation, while encoding has no such counterpart. What is known about the encoder's text comes from a few fixed strings and from whether the decoder can read it back.

The second of these is weak evidence, because the decoder is lenient by design. It goes by symbol counts and skips anything outside the alphabet, including '='. If the encoder gave "QUI" for the two bytes "AB", the decoder would still return "AB", which an existing check confirms for that very text. Unused low bits are lost in the same way: "Zg==" is right for "f", but "Zh==" also decodes to "f", because only the top two bits of the second symbol reach the byte. A round trip also says nothing about where the line breaks fall inside a text.

The fixed strings do not fill this gap. The longest vector is "foobar", which becomes the eight characters "Zm9vYmFy". The longer texts in the line-breaking test are all built from one repeated symbol, Q, so they check where a line ends but hardly what stands in it. This matters because the codec serves the stored mail settings, and its text has to stay the standard one and not merely something this decoder accepts.

The natural remedy is a plain reference encoder beside decodedPlainly, compared with NewBase64Encode on random bytes. More vectors worked out by hand are the obvious alternative, but each covers a single length and content, and long ones are tedious to verify by eye. Strict checks on the shape of the output, such as line length and padding count, would catch some faults, yet they would not notice a wrong symbol or leftover bits that are set. Comparing whole texts covers all of these together.

The reference should not repeat the arithmetic that a production encoder is likely to use, or the same slip could sit in both. I write encodedPlainly on a string of binary digits instead of shifts and masks. Every byte becomes eight digits through std::bitset, zeros fill the string up to a multiple of six, and each run of six digits picks one symbol. After that '=' fills the text up to a multiple of four. Only then is the finished text cut into lines of 64 characters, with CR LF between two lines and none after the last.

For "f" the digits are 01100110. Four zeros extend them to 011001 100000, which are the values 25 and 32, so the symbols are Z and g, and the padding makes "Zg==". Empty input produces no digits and no symbols, so the result is empty with either setting of LineSeparation.

A reference is only useful if it is right itself. The standard's vectors are the place to establish that, so the loop that checks NewBase64Encode and NewBase64Decode also runs encodedPlainly and decodedPlainly over the same pairs. The reference encoder runs there with line separation on; the texts are too short to break, so the expected strings do not change. If a later comparison fails, a passing vector test then points to the codec and not to the reference.

Both references need the alphabet, and so do two of the new checks. It is now a static string inside decodedPlainly, so I move it to a std::string_view constant in the same unnamed namespace. The characters and their order do not change. The lookup in decodedPlainly is probably a find compared with npos, and std::string_view offers both with the same meaning, so the function should need no other adjustment.

The alphabet also deserves a check of its own. If encoder and decoder shared a table with two symbols swapped, round trips would still succeed. The fixed check for "+/+/" covers the last two symbols, but most of the others appear in no encoded vector. For every value from 0 to 63 I take the byte whose upper six bits are that value. Its two low bits are zero, so the second symbol is always A. The value 25 gives the byte 100 and the text "ZA==", and the value 62 gives the byte 0xF8 and "+A==". Each text is checked in both directions, which pins the whole table directly rather than by chance.

For line breaking, one boundary is missing from the fixed cases. 48 bytes fill a line with 64 symbols, but a line can also be filled with the help of padding. The first 47 of those bytes become 63 symbols and one '=', again 64 characters, and no CR LF may follow. An encoder that decided on the break by counting symbols or input bytes could treat the two cases differently. The expected text is simply 63 times Q followed by '=', because the last two bytes, 0x41 and 0x04, encode to "QQQ=".

On the decoding side the fixed cases contain a short group after a full one only in the padded vectors, which leaves open how such a group counts without padding. "QUJDQ" has five symbols: the first four give three bytes, and the lone fifth gives none, so the result is "ABC". "QUJDQUI" gives "ABCAB". The more surprising case is "QQ==QUJD". A strict reader might end the group at the padding and return "A" followed by "ABC". This decoder skips the two '=' and groups the symbols as QQQU and JD. That yields 0x41, 0x04, 0x14 and then 0x24, four bytes in all, and I want this spelled out as a readable example.

The existing check on skipped characters uses a handful of them: space, CR, LF, tab, 0xFF, 0x80, '=' and NUL. A table-driven decoder could have a wrong entry for any other value, such as '-' or '_', which a different Base64 alphabet uses as symbols. Going through all 256 byte values costs almost nothing. Whenever a value is not in the alphabet, placing it between "QU" and "JD" must still give "ABC". The symbols after it complete the group, so the rule about a last group without symbols does not come into play. The failing value is printed as a number, since many of these bytes cannot be shown as characters.

For the random comparison I choose the sizes systematically instead of drawing them. With 5000 rounds and a size of round % 200, every size from 0 to 199 occurs 25 times with fresh contents. That includes 47, 48 and 49 bytes and the same neighbours of 96, 144 and 192, the sizes at which a line is exactly full. Each input runs with line separation off and on. The seed is fixed at 3, so a failure repeats on every run, and the message names the size and not the bytes.

The remaining changes are small. The new code needs <bitset>, and I include <algorithm>, <cstddef>, <string_view> and <utility> for names such as std::max, std::size_t, std::string_view and std::pair, rather than relying on other headers to bring them in. The header comment has to name a reference for each direction and say why the round trips are not enough. Only test code is affected, and every expectation follows from the documented rules of the codec or from the standard encoding, so I expect the program to satisfy the tests as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the mail code's Base64 encoder and decoder against published vectors, line breaking,
- * chosen decoding cases, random round trips and a slow reference decoder. The decoder keeps a rule
+ * chosen decoding cases, random round trips and a slow reference for each of the two. The round
+ * trips alone can let wrong padding through, since the decoder skips it. The decoder keeps a rule
  * based on symbol counts rather than padding. Anything outside the alphabet, '=' included, is
  * skipped. Each group of up to four symbols yields one byte fewer than its symbol count, and a
  * group with no symbols takes one byte back off. The random tests use fixed seeds, so every run
@@ -8,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mail/Base64.h"
 
@@ -28,10 +34,12 @@
     return bytes;
 }
 
+// The symbols of RFC 4648, section 4, each at the index that is its value.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The length rules one symbol at a time, as slowly and plainly as they can be put.
 std::string decodedPlainly(const std::string& text) {
-    static const std::string alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Each pass writes three bytes at the current length whatever its count, so the buffer has
     // room beyond the result; only length decides what is returned.
     std::string bytes((text.size() + 3) / 4 * 3 + 3, '\0');
@@ -58,6 +66,32 @@
     return bytes.substr(0, static_cast<std::size_t>(length));
 }
 
+// The encoding on a string of binary digits, without the shifts and masks of a usual encoder, so
+// that the two are unlikely to share a mistake.
+std::string encodedPlainly(const std::string& bytes, LineSeparation separation) {
+    std::string digits;
+    for (const char byte : bytes) {
+        digits += std::bitset<8>(static_cast<unsigned char>(byte)).to_string();
+    }
+    // Zeros fill up the last symbol: "f" is 01100110 and becomes 011001 100000, so "Zg".
+    while (digits.size() % 6 != 0) digits += '0';
+
+    std::string symbols;
+    for (std::size_t at = 0; at < digits.size(); at += 6) {
+        symbols += alphabet[std::bitset<6>(digits, at, 6).to_ulong()];
+    }
+    while (symbols.size() % 4 != 0) symbols += '=';
+    if (separation == LineSeparation::off) return symbols;
+
+    // The breaks go between lines, so none follows the last one, full or not.
+    std::string lines;
+    for (std::size_t at = 0; at < symbols.size(); at += 64) {
+        if (at != 0) lines += "\r\n";
+        lines += symbols.substr(at, 64);
+    }
+    return lines;
+}
+
 TEST(Base64, EncodesTheStandardsVectors) {
     // RFC 4648, section 10.
     for (const auto& [bytes, text] :
@@ -67,9 +101,22 @@
         EXPECT_EQ(NewBase64Encode(bytes, LineSeparation::off), text);
         EXPECT_EQ(NewBase64Encode(bytes, LineSeparation::on), text);
         EXPECT_EQ(NewBase64Decode(text), bytes);
+        // The references have to be right themselves before anything is compared with them.
+        EXPECT_EQ(encodedPlainly(bytes, LineSeparation::on), text);
+        EXPECT_EQ(decodedPlainly(text), bytes);
     }
     // Covers the two non-alphanumeric symbols, which none of the vectors above produce.
     EXPECT_EQ(NewBase64Encode("\xFB\xFF\xBF"s, LineSeparation::off), "+/+/");
+}
+
+TEST(Base64, GivesEachSymbolItsPlaceInTheAlphabet) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        // The upper six bits are the value; the lower two are zero and make the second symbol 'A'.
+        const std::string byte(1, static_cast<char>(value << 2));
+        const std::string text = alphabet[value] + "A=="s;
+        EXPECT_EQ(NewBase64Encode(byte, LineSeparation::off), text);
+        EXPECT_EQ(NewBase64Decode(text), byte);
+    }
 }
 
 TEST(Base64, BreaksLinesAfterSixtyFourCharactersButNotAfterTheLast) {
@@ -78,6 +125,8 @@
     const std::string bytes48 = NewBase64Decode(line);
     ASSERT_EQ(bytes48.size(), 48U);
     EXPECT_EQ(NewBase64Encode(bytes48, LineSeparation::on), line);
+    // Padding fills a line as symbols do: 63 symbols and one '=' are a full last line too.
+    EXPECT_EQ(NewBase64Encode(bytes48.substr(0, 47), LineSeparation::on), line.substr(0, 63) + "=");
     // A full last line gets no CRLF, but one more byte starts a new line after one.
     EXPECT_EQ(NewBase64Encode(bytes48 + "A", LineSeparation::on), line + "\r\nQQ==");
     EXPECT_EQ(NewBase64Encode(bytes48 + bytes48, LineSeparation::on), line + "\r\n" + line);
@@ -91,6 +140,11 @@
     // A single symbol carries fewer than eight bits and so yields no byte.
     EXPECT_EQ(NewBase64Decode("Q"), "");
     EXPECT_EQ(NewBase64Decode("QUI"), "AB");
+    // A short group after a full one counts the same way.
+    EXPECT_EQ(NewBase64Decode("QUJDQ"), "ABC");
+    EXPECT_EQ(NewBase64Decode("QUJDQUI"), "ABCAB");
+    // Padding does not end a group, so the groups here are QQQU and JD.
+    EXPECT_EQ(NewBase64Decode("QQ==QUJD"), "A\x04\x14$");
 }
 
 TEST(Base64, PassesOverWhatIsNoSymbol) {
@@ -98,6 +152,12 @@
     // The s suffix keeps the embedded NUL in the string, so it is passed over like the other
     // non-symbols.
     EXPECT_EQ(NewBase64Decode("\xFFQ\x80U=J\0D"s), "ABC");
+    // Every byte value outside the alphabet, '-' and '_' of the URL-safe one among them.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (alphabet.find(byte) != std::string_view::npos) continue;
+        EXPECT_EQ(NewBase64Decode("QU"s + byte + "JD"), "ABC") << value;
+    }
 }
 
 TEST(Base64, ALastGroupWithoutSymbolsTakesAByteOff) {
@@ -127,6 +187,19 @@
     }
 }
 
+TEST(Base64, EncodesAnyBytesAsTheReferenceDoes) {
+    std::mt19937 random{3};
+    // Each size below 200 comes up 25 times, so the text ends just before, at and just after the
+    // end of each of the first four lines.
+    for (std::size_t round = 0; round < 5000; ++round) {
+        const std::string bytes = randomBytes(random, round % 200);
+        for (const LineSeparation separation : {LineSeparation::off, LineSeparation::on}) {
+            ASSERT_EQ(NewBase64Encode(bytes, separation), encodedPlainly(bytes, separation))
+                << "size " << bytes.size();
+        }
+    }
+}
+
 TEST(Base64, DecodesAnyTextByTheSameRules) {
     std::mt19937 random{2};
     for (int round = 0; round < 20000; ++round) {
